The median row checks only ever use a kernel whose cells form one contiguous run, starting at offset 0 of the line cache. A real kernel spans several image lines, so its cells are separate runs, and rotation means the runs need not come in ascending order. A row function that read just the first run, or assumed contiguous cells, would pass today. Please check the same networks, at both vector widths, on a kernel of several unequal, rotated runs as well, keeping the single-run check. A failure should say how many runs the kernel had.

The check builds its kernel with a fixed array, `pointers[] = {0, n - 1}`, and passes a pointer count of 2. That is one inclusive pair, so every kernel it tries is the contiguous run of offsets 0 to n - 1. The reference median matches that shape: `window` is copied from `line.begin() + x` up to `line.begin() + x + n`, without looking at `pointers` at all.

The row functions accept much more than that. `kernel_cells` walks the pointer pairs two at a time and writes out the offsets of each run, and `MedianRowArgs` describes its pointers as rotated. With a single pair, the outer loop of that walk runs once, and the start of the run is always 0. A mistake in handling the second pair, or in handling a first pair that does not hold the lowest offset, has no way to show up in these checks.

Take n = 5. At present the pairs are {0, 4}, so column 0 uses offsets 0, 1, 2, 3 and 4. A row function that started at `pointers[0]` and took the next n cells would read exactly the same offsets and pass. If the kernel is instead given as the pairs {128, 129, 256, 257, 0, 0}, the right offsets are 128, 129, 256, 257 and 0, while the faulty function would read 128 to 132. Its medians would then come from other random cells and would very probably differ somewhere along the row.

So I want a second kernel shape next to the existing one, with the same number of cells. I build it from lines of 1, 2, 3 and so on cells, and the last line takes whatever is left. Unequal lengths matter because equal runs would hide code that takes the length of the first run for all of them. For n = 81 this gives 13 lines: the first twelve hold 78 cells and the last holds 3.

The lines start 128 offsets apart. The longest run for n = 81 is 12 cells and the row is 37 columns wide, so the offsets that one line contributes over the whole row stay well short of the next line. No two runs share a cache cell, and a run that is dropped or read twice therefore changes the set of values being ranked. I then rotate the list of pairs by half the number of lines, rounded down, always in whole pairs, so that a first offset is never separated from its last one. For n = 5 there are three lines, and the rotation by one pair produces the list in the example above.

The reference has to follow the pointers too. I gather `window` by inserting, for each pair, the cells from `pointers[i] + x` to `pointers[i + 1] + x` inclusive, and then select the middle value with `std::nth_element` as before. I could call `kernel_cells` to get the offsets, but then the reference and the code under test would share the very walk I want to check. A separate loop in the test costs a few lines and keeps the two independent. I also assert that the window holds n cells, which catches a kernel builder that disagrees with the requested size.

The cache length has to change because the last offset is no longer n - 1. I size it from the largest pointer: that value plus one, plus `width`, plus the 64 cells of padding. For the single run the largest pointer is n - 1, so the length is still `width + n + 64`, and the seed is still n. The existing case therefore runs on the same random values. For the split kernel with n = 5 the largest pointer is 257, which gives 359 cells. The largest pointer must be searched for, since after the rotation it is not at the end of the list.

The padding stays sufficient. The row loops step by whole vectors, and for one-byte pixels at 32 bytes the last step starts at column 32, so it reads up to offset 63 past a cell. The cache extends 101 cells beyond the largest offset, and the other runs lie lower.

For the structure, I give the body of the check a `pointers` parameter and keep `expect_row_medians` with its current signature, calling that body once per shape. Adding a kernel argument to `expect_row_medians` itself would mean changing every call in `check_all_sizes`, and a size added later could easily be checked on one shape only. This way each size, pixel type and vector width that already goes through `expect_row_medians` gets both kernels.

The trace message currently gives the row function and n, which would no longer tell the two cases apart, so I add the number of runs to it. An `ASSERT_EQ` that fails on the first kernel returns only from the inner check, so the second kernel still runs and both results are reported. The median does not depend on the order of its inputs, so what these checks pin down is that every run is read, with its own start and length, and not that the cells are visited in a particular order.

@@ -1,7 +1,7 @@
 // The median selection networks behind MEDIAN, at both vector widths. rank_filter runs the
 // widest the processor has, so the library's 16-byte baseline rows are checked here directly:
-// every compiled size and two run-time networks, against a sort, on a one-line kernel of n
-// cells.
+// every compiled size and two run-time networks, against a sort, on kernels of n cells that
+// take one run of the line cache or several.
 
 #include <gtest/gtest.h>
 
@@ -32,13 +32,37 @@
     return v;
 }
 
-// Medians of the windows cells[x .. x + n - 1] of a line, by the given row function.
+// The pointers (first and last offset of each run) of a kernel of n cells in one run.
+std::vector<int> one_run(int n) {
+    return {0, n - 1};
+}
+
+// The pointers of a kernel of n cells on several lines of 1, 2, 3, ... cells (the last takes
+// what is left), listed from the middle line on and wrapping round, as in a rotated cache.
+std::vector<int> rotated_runs(int n) {
+    const int stride = 128;  // more than a run and the row's width: no two runs share a cell
+    std::vector<int> pointers;
+    int lines = 0;
+    for (int left = n; left > 0; ++lines) {
+        const int first = lines * stride;
+        const int count = std::min(lines + 1, left);
+        pointers.push_back(first);
+        pointers.push_back(first + count - 1);
+        left -= count;
+    }
+    std::rotate(pointers.begin(), pointers.begin() + lines / 2 * 2, pointers.end());
+    return pointers;
+}
+
+// Medians of the n cells that `pointers` select, moved along by x = 0 .. width - 1, by the
+// given row function.
 template <typename T>
-void expect_row_medians(int n, MedianRowFunction<T> row_function, const char* what) {
-    SCOPED_TRACE(::testing::Message() << what << " n " << n);
+void expect_kernel_medians(int n, const std::vector<int>& pointers,
+                           MedianRowFunction<T> row_function, const char* what) {
+    SCOPED_TRACE(::testing::Message() << what << " n " << n << " runs " << pointers.size() / 2);
     const int width = 37;  // not a multiple of any vector width
-    const int pointers[] = {0, n - 1};
-    std::vector<T> line = random_line<T>(width + n + 64, static_cast<unsigned>(n));
+    const int last = *std::max_element(pointers.begin(), pointers.end());
+    std::vector<T> line = random_line<T>(last + 1 + width + 64, static_cast<unsigned>(n));
     std::vector<T> row(width + 64);
     std::vector<CompareExchange> ops(static_cast<std::size_t>(batcher_pair_count(n)));
     std::vector<bool> live(static_cast<std::size_t>(n));
@@ -46,8 +70,8 @@
     std::vector<int> cells(static_cast<std::size_t>(n));
     std::vector<T> lanes(static_cast<std::size_t>(n) * (32 / sizeof(T)));
     const MedianRowArgs<T> args{line.data(),
-                                pointers,
-                                2,
+                                pointers.data(),
+                                static_cast<int>(pointers.size()),
                                 width,
                                 row.data(),
                                 ops.data(),
@@ -57,11 +81,23 @@
                                 lanes.data()};
     row_function(args);
     for (int x = 0; x < width; ++x) {
-        std::vector<T> window(line.begin() + x, line.begin() + x + n);
+        std::vector<T> window;
+        for (std::size_t i = 0; i < pointers.size(); i += 2) {
+            window.insert(window.end(), line.begin() + pointers[i] + x,
+                          line.begin() + pointers[i + 1] + x + 1);
+        }
+        ASSERT_EQ(window.size(), static_cast<std::size_t>(n));
         std::nth_element(window.begin(), window.begin() + n / 2, window.end());
         ASSERT_EQ(row[static_cast<std::size_t>(x)], window[static_cast<std::size_t>(n / 2)])
             << "x " << x;
     }
+}
+
+// The row function on both kernels of n cells: one run, and several in rotated order.
+template <typename T>
+void expect_row_medians(int n, MedianRowFunction<T> row_function, const char* what) {
+    expect_kernel_medians<T>(n, one_run(n), row_function, what);
+    expect_kernel_medians<T>(n, rotated_runs(n), row_function, what);
 }
 
 template <typename T>
